While `qpn calc` runs, the progress line is still open on standard error when a message about an asset goes to standard output, so on a terminal the two can run together. Each such message should start on its own line, with progress continuing after it.

`runCalc` builds a `ProgressLine` on `context.err` and a `ConsoleDialogs` on `context.out`, then hands `BatchRun` a plain `ShownNotices`. The progress callback and the notices know nothing of each other. When an asset raises a message in the middle of the run, nothing ends the progress text before the message goes out. On a terminal both streams share one cursor, so the message can land right behind the progress text. This matters most for an asset that fails a check, because its message is the one the user has to read.

I want the fix where the two meet, which is the `Notices` object passed to `BatchRun`. A small implementation, `RunNotices`, calls `end()` on the progress line and then delegates to `ShownNotices`, so wording, tone and destination stay with the existing seam. `ConsoleDialogs` is final and serves the command line generally, so teaching it about progress would be the wrong place. Printing progress less often would only make the collision rarer.

Standard output may be buffered, so ending the progress line is not enough: a message held back could still surface after progress has resumed. `notice` therefore flushes `context.out` after showing the text. `confirm` ends the line too, but does not flush, since `BatchRun` asks its recalculation question before the first asset. Calling `end()` with no progress line open should write no newline, and the next progress call should draw the line afresh; both follow from how `ProgressLine` tracks its last percentage.

Suppose progress stands at asset 3 of 40 when that asset raises the message X. Today X can follow the progress text on the same line. With `RunNotices`, a newline goes to standard error first, X is shown and flushed, and progress for asset 4 begins below it. A test can point both streams at one shared device and check that a newline separates the progress text from X, and that a run without messages writes what it writes now.

@@ -47,6 +47,30 @@
     int m_percent = -1;
 };
 
+// Shows the run's messages and questions on a line of their own: the progress
+// line is ended first and starts again with the next asset.
+class RunNotices final : public Notices
+{
+public:
+    RunNotices(ProgressLine &progress, QTextStream &out) : m_progress(progress), m_out(out) {}
+    void notice(const QString &text, Tone tone) override
+    {
+        m_progress.end();
+        m_shown.notice(text, tone);
+        m_out.flush(); // before the progress goes on
+    }
+    bool confirm(const QString &question, Answers answers, Tone tone) override
+    {
+        m_progress.end();
+        return m_shown.confirm(question, answers, tone);
+    }
+
+private:
+    ProgressLine &m_progress;
+    QTextStream &m_out;
+    ShownNotices m_shown;
+};
+
 // The batch update: protection choice 0, or 1 with --recalculate (its
 // question answered yes). Exit status 1 when a failed check stopped the run.
 int runCalc(CliContext &context)
@@ -69,7 +93,7 @@
         ConsoleDialogs dialogs(context.out, recalculate);
         const ScopedDialogs scope(dialogs);
         ProgressLine progress(context.err);
-        ShownNotices notices; // through the console seam: messages to standard output
+        RunNotices notices(progress, context.out); // through the console seam: messages to standard output
         BatchRun batch(data, notices);
         batch.setProgress([&progress](int index, int count) { progress.show(index, count); });
         const BatchRun::Outcome outcome =
